Looking up the solar term of a date outside the tabled years repeats slow work. Once the store of computed years is full, the next new year empties the store completely, including years that the same date has just used, so the next day of that month computes them again. A date in the middle of a year also computes both neighbouring years, although their terms cannot fall there. Years in recent use should stay available when the store is full, and a neighbouring year should be computed only where it can matter. The terms found must stay the same.

For a date outside the table, SolarTermOfDay asks computedTermDays for three years: the year before, the year itself and the year after. Each year that is not cached costs 24 calls of ApparentSolarTermMoment, which is an iterative solution for the Sun's longitude and so the expensive part. The cache exists because a month view asks for the same year some forty times, as its comment says. The results are correct today. What is wrong is how the cache behaves at its limit, and how many years a single date requests.

The limit is handled by calling cache.clear() when the map already holds 64 years and another one is missing. That call cannot distinguish a year last used long ago from one returned a moment earlier for the same date. Since the three years are requested in ascending order, a user moving forward in time normally reaches the limit on the third request, just after the first two have been served. Those two are then discarded, although the next day of the month needs them again.

Suppose the cache is empty and one July date is looked up in each year from 2150 onwards. After the date in 2211 the map holds 2149 to 2212, which is 64 years. A date in July 2212 finds 2211 and 2212, misses 2213, clears the map and stores 2213 alone. The following day misses 2211 and 2212, so it makes 48 calls of ApparentSolarTermMoment for values that were in memory one lookup earlier. Under the new code each of those July dates needs only its own year, so 2212 is the 63rd year stored and the following day makes no such call. The limit is first met in 2214, where only 2150 is dropped.

The eviction should therefore remove one year, the one unused for longest. I keep a lastUse number beside the term days of each year, taken from a counter that goes up on every call and refreshed on every hit. A single lookup needs at most two years and the limit is 64, so the years of the current date are always among the newest entries. Finding the smallest lastUse is a linear pass over 64 entries, which is negligible beside the 24 solutions that follow a miss.

The ordered map suggests a cheaper rule: drop the year furthest from the requested one, which is always at one end. I reject it because it fails when someone alternates between two distant dates with a full cache. Each date would then evict the years of the other, again and again, while dozens of unused years stay. Raising the limit would only postpone the clearing, so 64 stays and gets a name.

The second part is the range of years. The neighbouring years are checked because a term may slip into the next month or year. Such a slip is a matter of days, since the Gregorian year follows the seasons closely over the decodable range. The last term of the previous year can therefore only reach January, and the first term of the next year can only reach back into December. For 15 July 2150 on an empty cache, the present loop makes 72 calls and the new bounds make 24. For 31 December 2150 the bounds cover 2150 and 2151, so a slipped first term of 2151 is still found.

The mutex still covers the whole function, including the computation, and it now also protects the counter and the lastUse values. Moving the computation out of the lock would first require checking that ApparentSolarTermMoment is safe to call concurrently, which is a separate question. The function still returns a copy, so evicting an entry cannot invalidate what a caller holds.

No caller should see a different term or name; SolarTermName builds on SolarTermOfDay and benefits without any change. A test should compare the January and December days of years outside the table with the truncated ApparentSolarTermMoment of the neighbouring years. It should also visit more than 64 such years, return to the first one and expect the same terms, so that recomputing after an eviction is exercised.

@@ -3,6 +3,7 @@
 #include "calendar/solartermdays.h"
 #include "calendar/sunposition.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -80,21 +81,40 @@
 
 namespace {
 
-// Term days computed for years outside the table, kept once computed: a month view
-// asks for the same year some forty times.
+// The term days of one computed year, and the number of the request that last
+// asked for them.
+struct ComputedYear {
+    std::array<DayNumber, 24> termDays{};
+    uint64_t lastUse = 0;
+};
+
+// Years kept at a time; a single date needs two at most.
+constexpr size_t kMaxComputedYears = 64;
+
+// Term days computed for years outside the table, kept while in use: a month view
+// asks for the same year some forty times. When the cache is full, the year unused
+// for longest makes room, so the years of the month in view stay.
 std::array<DayNumber, 24> computedTermDays(int year)
 {
     static std::mutex mutex;
-    static std::map<int, std::array<DayNumber, 24>> cache;
+    static std::map<int, ComputedYear> cache;
+    static uint64_t useCount = 0;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = cache.find(year); it != cache.end())
-        return it->second;
-    if (cache.size() >= 64)
-        cache.clear();
-    std::array<DayNumber, 24> days{};
+    ++useCount;
+    if (auto it = cache.find(year); it != cache.end()) {
+        it->second.lastUse = useCount;
+        return it->second.termDays;
+    }
+    if (cache.size() >= kMaxComputedYears) {
+        cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto &a, const auto &b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+    ComputedYear computed;
+    computed.lastUse = useCount;
     for (int term = 0; term < 24; ++term)
-        days[static_cast<size_t>(term)] = std::trunc(ApparentSolarTermMoment(year, term));
-    return cache.emplace(year, days).first->second;
+        computed.termDays[static_cast<size_t>(term)] = std::trunc(ApparentSolarTermMoment(year, term));
+    return cache.emplace(year, computed).first->second.termDays;
 }
 
 } // namespace
@@ -115,8 +135,11 @@
                 return term;
         return -1;
     }
-    // Far from the present a term may slip into the next month or year.
-    for (int year = civil.year - 1; year <= civil.year + 1; ++year) {
+    // Far from the present a term may slip by some days into the next month or year.
+    // So the year before can only reach January, and the year after only December.
+    const int firstYear = civil.month == 1 ? civil.year - 1 : civil.year;
+    const int lastYear = civil.month == 12 ? civil.year + 1 : civil.year;
+    for (int year = firstYear; year <= lastYear; ++year) {
         const std::array<DayNumber, 24> days = computedTermDays(year);
         for (int term = 0; term < 24; ++term)
             if (days[static_cast<size_t>(term)] == date)
